Turkish text in decomposed Unicode form, such as S followed by a combining cedilla, loses its accents when converted to code page 1254, although the page has the finished letter. Such a letter and mark should become that letter's single byte, so names stay readable. Other text must convert as it does today.

toCodePage1254 walks the result of toUcs4 and treats each code point on its own. A code point below 0x80 is appended as it stands and the loop continues, so a plain letter is already written before the combining mark after it is considered. The mark by itself has no place in the code page, so it takes the fallback. Unicode treats the pair as equivalent to the precomposed letter, and decomposed text can probably arrive from file names or pasted input, so the loss is avoidable.

With the default fallback, "S" followed by U+0327 gives "S?" today, and with CharacterReference it gives "S&#807;". In the new loop, composed joins the two into U+015E, the reverse table contains it, and the output is the single byte 0xDE for either fallback. That is the byte the existing tests already expect for the precomposed Ş. By contrast, "c" followed by U+030C composes to U+010D, which the page does not have. The pair is then left alone, and the default result remains "c?".

That second case is why I don't simply normalize the whole string to NFC before the loop. Doing so would turn "c?" into a bare "?" and lose the readable base letter, and it could also change the number in a character reference. Composing one pair at a time, and accepting the result only when the table contains it, limits the difference to letters the page can store. QString::normalized supplies the composition rules, so I need no second hand-written table. The range check on the mark keeps ordinary ASCII text from building a temporary string for every character.

The index advances past the mark only when the joined letter is accepted, and a letter at the end of the text has no following element to read. If a second mark follows an accepted pair, it still goes through the normal path by itself. A test should pin down the decomposed forms of Ş, ğ and İ under both fallbacks, the unchanged "c" with U+030C, and a plain letter at the end of the string.

@@ -48,6 +48,17 @@
     return table;
 }
 
+// The single character that a letter below 0x80 and the combining mark after it make together, or
+// 0 when there is none.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const QString pair = QString(QChar(char16_t(letter))) + QChar(char16_t(mark));
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? char32_t(joined.at(0).unicode()) : 0;
+}
+
 } // namespace
 
 QByteArray toCodePage1254(const QString &text, Unmappable fallback)
@@ -57,7 +68,17 @@
     out.reserve(text.size());
     // toUcs4 joins surrogate pairs, so a character above U+FFFF takes one lookup and, if unmapped,
     // produces a single fallback rather than two.
-    for (const char32_t c : text.toUcs4()) {
+    const auto chars = text.toUcs4();
+    for (int i = 0; i < chars.size(); ++i) {
+        char32_t c = chars.at(i);
+        // Decomposed text: join the pair only if the page has the result, else leave both as is.
+        if (c < 0x80 && i + 1 < chars.size()) {
+            const char32_t joined = composed(c, chars.at(i + 1));
+            if (table.contains(joined)) {
+                c = joined;
+                ++i;
+            }
+        }
         if (c < 0x80) {
             out.append(char(c));
             continue;
